The share length tests do not check a custom end picked around a clock change. A share must last at least one real hour, but the tests would still pass if that minimum were measured by wall-clock readings. Such an error would allow shares that are too short in spring and lengthen valid ones in autumn. The tests should pin the minimum down in both directions.

The test zone follows a daylight-saving rule, and the comment above `lengthsZone` names only the spring change on 9 March 2025. The existing custom-end checks finish with the last day offered, where the picked end is compared with `now + 3650 * 24h`. None of the custom-end checks picks a time near a clock change, so they cannot tell an hour of elapsed time from an hour read off the wall clock. `pickedShareEnd` is documented to turn an end that is too early into now plus one hour, and that is a statement about instants.

The difference shows at 1:30 on 9 March. An end picked at 3:10 looks 100 minutes away by the wall clock, yet it is only 40 minutes away, because the hour from 2:00 to 3:00 does not exist. A version that subtracted wall-clock readings would accept 3:10, and the present tests would not notice. The new checks require `raised` to be true and the end to be `beforeGap + 1h`, which reads 3:30. Picking 3:30 directly is exactly one elapsed hour, so it has to stand.

Autumn gives the opposite error. On 2 November the reading 1:30 occurs twice. From the first one, 2:10 looks 40 minutes away but is 100 minutes away, so the pick must stand and `raised` must be false. From the second one, 2:10 really is 40 minutes away, so the end moves to an hour after that instant. Using the same pick from both instants shows that the answer depends on the instant and not on what the clock displays.

I build the first 1:30 as 0:30 plus one elapsed hour. Asking the zone for 1:30 directly would give the standard-time reading, which is the second one. A check that both instants have equal `CivilTime` values confirms that the setup lands on the repeated hour, so a mistake in the zone rule would show up there. I leave out picks that fall inside the skipped or the repeated hour, because their meaning belongs to `TimeZone::instant` and would mix a second question into these checks.

A separate test suits this better than more lines after the 3,650-day check, since a failure then names the clock change at once. The comment above `lengthsZone` also has to mention the change back in November, because the new checks rely on that date. The expectations follow from the documented minimum of one hour, and I expect `pickedShareEnd` to meet them as it stands, since it probably compares instants already. The tests still have to be run to confirm that.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Clocks go forward on 9 March 2025 at 2:00.
+// Clocks go forward on 9 March 2025 at 2:00 and back on 2 November 2025 at 2:00.
 const TimeZone& lengthsZone() {
   // A POSIX rule: five hours behind UTC in winter, with summer time from the second Sunday of
   // March to the first Sunday of November. The static is built on the first call, so the returned
@@ -137,5 +137,33 @@
   EXPECT_GT(last.end, now + 3650 * 24h);
 }
 
+TEST(ShareLengths, ShortestShareIsAnElapsedHourAcrossAClockChange) {
+  // Spring: from 1:30 to 3:10 is 100 minutes by the wall clock, but only 40 minutes pass.
+  const CivilTime springDay{.year = 2025, .month = 3, .day = 9};
+  const Instant beforeGap = lengthsAt(3, 9, 1, 30);
+  const PickedShareEnd tooSoon = pickedShareEnd(springDay, 3, 10, beforeGap, lengthsZone());
+  EXPECT_TRUE(tooSoon.raised);
+  EXPECT_EQ(tooSoon.end, beforeGap + 1h);
+  // 3:30 is exactly an elapsed hour ahead and stands.
+  const PickedShareEnd springHour = pickedShareEnd(springDay, 3, 30, beforeGap, lengthsZone());
+  EXPECT_FALSE(springHour.raised);
+  EXPECT_EQ(springHour.end, beforeGap + 1h);
+
+  // Autumn: the clock shows 1:30 twice, an hour apart. The first is counted from 0:30, which
+  // occurs once.
+  const CivilTime autumnDay{.year = 2025, .month = 11, .day = 2};
+  const Instant firstHalfPast = lengthsAt(11, 2, 0, 30) + 1h;
+  const Instant secondHalfPast = firstHalfPast + 1h;
+  EXPECT_EQ(lengthsZone().civil(firstHalfPast), lengthsZone().civil(secondHalfPast));
+  // From the first, 2:10 looks 40 minutes away, but 100 minutes pass, so it stands.
+  const PickedShareEnd longEnough = pickedShareEnd(autumnDay, 2, 10, firstHalfPast, lengthsZone());
+  EXPECT_FALSE(longEnough.raised);
+  EXPECT_EQ(longEnough.end, firstHalfPast + 100min);
+  // From the second, the same pick really is 40 minutes away.
+  const PickedShareEnd tooLate = pickedShareEnd(autumnDay, 2, 10, secondHalfPast, lengthsZone());
+  EXPECT_TRUE(tooLate.raised);
+  EXPECT_EQ(tooLate.end, secondHalfPast + 1h);
+}
+
 }  // namespace
 }  // namespace zelvo::devices
